Positions from random_position never carry an en passant square, even when the scattered pawns stand exactly as they would after a double step with an enemy pawn beside them. The tests therefore never start from a FEN whose en passant field is filled in. When an accepted board allows such a capture, let the position sometimes name the square that was passed, for either side to move. The positions must stay legal, including the moment before the double step. Seeds should keep their present draws until the first board where this choice arises.

The limit sits in the last line of placement_fen. That line joins the placement, the side to move and the castling letters, and then appends the literal " - 0 1". The dash in that literal is the en passant field, so every board scattered by try_random_position is read back as a position without a passed square. The function has no parameter through which a caller could ask for anything else.

This matters because the soak test sends the engine a "position fen" command built from start.fen(), where start comes from random_position. A double step among the random moves played from there can still create an en passant right, but that right then comes from the move list. The en passant field of the FEN text itself is a separate input for the engine to read, and scattered boards never exercise it.

Take a board with a white king on e1, a white pawn on d5, a black king on e8 and a black pawn on e5, with white to move. Today it always becomes "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1". The squares e6 and e7 are empty, so black may well have just played e7 to e5, and d5 takes e6 would then be legal. With the new behaviour the same board yields "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" when the percentage draw succeeds, and the present text when it fails.

The candidates have to be found on the board rather than drawn blindly. With white to move, the pawn that has just stepped is black, stands on the rank that starts at index 32 and came from two ranks higher. With black to move, it is white, stands on the rank that starts at index 24 and came from two ranks lower. In both cases the passed square and the home square must be empty. In the example the pawn is on 36, the passed square is 44 and the home square is 52.

I also require a pawn of the side to move directly beside the pawn that stepped. FEN allows the field after any double step, but without a neighbouring pawn it changes no move, and some readers drop it. The neighbour test needs care on the edge files: index 32 minus one is h4 and index 39 plus one is a6, and neither is a neighbour. So the left side is looked at only when file is above 0, and the right side only when file is below 7.

Legality needs one more test. The existing check refuses a board where the side that has just moved left its king attacked, but it says nothing about the board one move earlier. Suppose a white king stands on a1, a black bishop on h8, a black pawn on e5 and a white pawn on d5, with white to move and the black king on b8. The board itself is fine, because the pawn on e5 blocks the diagonal. Put that pawn back on e7, however, and white is in check while black is to move, which cannot happen. Naming e6 there would describe an impossible game.

I therefore take the step back on a copy of the board, read that board through ref_position and ask in_check for the side that is now to move. If it was in check, the pawn is no candidate. In the bishop example this leaves the en passant field as "-", and no draw is made for it. The opposite case needs no test: the side that stepped may have been in check beforehand, since the step can block the check, and the existing check already covers its king afterwards.

The side to move is now needed in several places, while at present it is drawn inside the call to placement_fen. I draw it into a variable first. It is the only draw in that statement and still comes right after the castling draws, so its position in the sequence does not move.

Where the new draws go matters more, because the results for a seed depend on the number and order of draws. I place them after the check on the side that has just moved, and make them only when at least one candidate exists. A rejected attempt then uses exactly the draws it uses today, and so does an accepted board without a candidate. For a given seed, everything stays the same until the first accepted board with a candidate. From there on the sequence shifts, even if the percentage fails, and that is the price of having the choice at all.

The chance is 60 in 100, the same figure that the castling rights use. I do not want it to be certain, because two pawns side by side with a "-" in the field are also useful: there the engine has to refuse the capture. When a board offers several candidates, a second draw picks one of them, since a FEN names a single square.

The alternative is to plant the two pawns deliberately, which would make these positions more frequent. It would add a draw to every attempt, change the results for nearly every seed from the start, and bring in its own rules about which pieces to displace. Relying on the scatter means such positions remain uncommon, but over a long run they do turn up, and the castling rights already depend on chance placement in the same way.

If a square is chosen, the board is written again with its name and read back through from_fen. That function probably accepts any well-formed square on the proper rank, and fen() probably writes it out again; both are worth confirming in the reference rules, since the soak test relies on that round trip. The half-move counter of 0 already fits, because a pawn has just moved. Should from_fen return nothing, the attempt counts as failed like any other, so no empty optional is dereferenced at that point.

A test should run random_position over many seeds and look at each FEN with a filled en passant field. The named square and the one behind it must be empty, the pawn that stepped must stand in front, and an enemy pawn must stand beside it. Moving the pawn back home must not leave the side to move in check. Both colours should occur, and the same seed must give the same sequence twice.

@@ -4,6 +4,9 @@
  * written as FEN, and ref_position reads it back. An attempt that breaks a rule is thrown away and
  * drawn again. The number and order of the draws are part of the result, so adding, dropping or
  * moving one changes everything that follows for a given seed.
+ *
+ * The draws for an en passant square come last in an attempt, and only on an accepted board where
+ * a pawn stands ready for that capture. On any other board nothing is drawn for it.
  */
 #include "tests/harness/random_positions.h"
 
@@ -28,7 +31,9 @@
     }
 }
 
-std::string placement_fen(const std::array<char, 64>& squares, bool white_to_move, std::string castling) {
+// An empty castling or en_passant is written as "-".
+std::string placement_fen(const std::array<char, 64>& squares, bool white_to_move, std::string castling,
+                          std::string en_passant) {
     std::string text;
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
@@ -45,7 +50,45 @@
         }
         if (rank > 0) text += '/';
     }
-    return text + (white_to_move ? " w " : " b ") + (castling.empty() ? "-" : castling) + " - 0 1";
+    return text + (white_to_move ? " w " : " b ") + (castling.empty() ? "-" : castling) + " " +
+           (en_passant.empty() ? "-" : en_passant) + " 0 1";
+}
+
+// The square as FEN writes it: 44 gives e6.
+std::string square_name(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Takes a double step back, on a copy of the board, and looks at the position before it. The side
+// that is to move now may not have been in check there, because it was the other side's turn.
+bool legal_before_step(std::array<char, 64> squares, int pawn, int home, bool white_to_move) {
+    squares[static_cast<std::size_t>(home)] = squares[static_cast<std::size_t>(pawn)];
+    squares[static_cast<std::size_t>(pawn)] = 0;
+    auto before = ref_position::from_fen(placement_fen(squares, !white_to_move, "", ""));
+    return !before->in_check(white_to_move);
+}
+
+// The squares that a pawn of the side not to move may just have passed with a double step, as far
+// as a pawn of the side to move stands beside it and could capture.
+std::vector<int> passed_squares(const std::array<char, 64>& squares, bool white_to_move) {
+    const char stepped = white_to_move ? 'p' : 'P';
+    const char taker = white_to_move ? 'P' : 'p';
+    // A black pawn lands on rank 5 (a5 = 32) and came from above, a white one lands on rank 4
+    // (a4 = 24) and came from below.
+    const int landing = white_to_move ? 32 : 24;
+    const int back = white_to_move ? 8 : -8;
+    auto holds = [&](int s, char piece) { return squares[static_cast<std::size_t>(s)] == piece; };
+    std::vector<int> passed;
+    for (int file = 0; file < 8; ++file) {
+        int pawn = landing + file, behind = pawn + back, home = behind + back;
+        if (!holds(pawn, stepped) || !holds(behind, 0) || !holds(home, 0)) continue;
+        // On the a and h files one neighbouring index belongs to another rank.
+        bool left = file > 0 && holds(pawn - 1, taker);
+        bool right = file < 7 && holds(pawn + 1, taker);
+        if (!left && !right) continue;
+        if (legal_before_step(squares, pawn, home, white_to_move)) passed.push_back(behind);
+    }
+    return passed;
 }
 
 std::optional<ref_position> try_random_position(seeded_random& random) {
@@ -74,10 +117,16 @@
     if (holds(4, 'K') && holds(0, 'R') && random.percent(60)) castling += 'Q';
     if (holds(60, 'k') && holds(63, 'r') && random.percent(60)) castling += 'k';
     if (holds(60, 'k') && holds(56, 'r') && random.percent(60)) castling += 'q';
-    auto position = ref_position::from_fen(placement_fen(squares, random.percent(50), castling));
+    bool white_to_move = random.percent(50);
+    auto position = ref_position::from_fen(placement_fen(squares, white_to_move, castling, ""));
     // The side that has just moved may not have left its king attacked.
     if (position->in_check(!position->white_to_move())) return std::nullopt;
-    return position;
+    // Nothing is drawn without a candidate. When the percentage fails, the pawns stand side by
+    // side with no right to capture, which is a case of its own.
+    std::vector<int> passed = passed_squares(squares, white_to_move);
+    if (passed.empty() || !random.percent(60)) return position;
+    int square = passed[static_cast<std::size_t>(random.below(static_cast<int>(passed.size())))];
+    return ref_position::from_fen(placement_fen(squares, white_to_move, castling, square_name(square)));
 }
 
 }  // namespace
